When one element of the input gives the same field twice, the reader rejects it only for some fields. A next hop with two `encap` or two `via` fields is accepted, and so is one whose `blackhole` or `fdb` is first false and then given again, where the later value silently wins. Such a file is not what `ip` printed, and we should not guess at it. Every field that the reader takes from a link or a next hop should be refused when it is given twice, with the existing "is given twice" error. Everything else should read as it does today.

The comment on `Fields` promises "each at most once and of its type", but the code keeps that promise unevenly. The duplicate check is `once()`, and each caller tells it through a boolean whether the field is already there. The check is therefore only as good as the boolean that each caller passes, and some branches of `NextHopSink::field()` do not call it at all.

The plainest hole is `encap` and `via`. Their branches only set `element_.hasEncap` or `element_.hasVia` to true, so a second occurrence sets the same boolean again and nothing fails. All the other branches go through `text()`, `array()`, `mark()` or `takeId()`, and each of those calls `once()`.

The less obvious hole is in `mark()`. It passes `isThere` to `once()` and then stores the meaning of the mark in that same variable, which is true for null or true and false for false. After a `blackhole` of false, `isThere` is still false, so "the field was given and is false" looks exactly like "the field was not given".

Take a next hop with `"blackhole": false, "blackhole": null`. Today the first value leaves `isBlackhole` false, the second passes `once()` and sets it to true, and the next hop is treated as a blackhole. With the two values swapped, `isBlackhole` is true when the second arrives, and the reader fails with `"blackhole" is given twice`. The order of two contradictory values should not decide whether the file is accepted.

I could patch the holes one by one, with a `once()` call for `encap` and `via` and a second boolean for each mark. That leaves the cause in place: every new branch still has to remember the check and find a suitable boolean for it. I prefer that `Fields` itself records which keys the current element has given, and that one function makes the check for every field.

For that to hold, the sinks must not decide field by field what to call. Each sink gets a table, `kFields`, whose rows pair a key with the `Fields` member function that checks the type and keeps the value. `Fields::take()` looks up the key, runs that function, refuses the key if it is already recorded, and records it otherwise. A key that is not in the table is passed over, just as a key without a branch is passed over today.

The order of the checks matters, because it decides which error a doubly wrong input gets. Today `text()` checks the type, then emptiness, then repetition, and the others also check the type first. `take()` keeps that order by running the row's function before it looks for a repeat. The function may overwrite the first value before the repeat is found, but this does no harm, because `file_.fail()` throws and the element is never finished.

The `id` field needs more care, since it has two checks of uniqueness: once within the element, and once across the file through `ids_`. For `"id": 7, "id": 7` in one element, today's error is `"id" is given twice`, because `once()` runs before the insertion into `ids_`. I keep the insertion in `NextHopSink::field()`, after `take()` returns. The repeat within the element is thus still reported first, and two elements that share 7 still fail with `next hop 7 is given twice` at the second value.

Once `Fields` knows which keys are given, several booleans become redundant. `hasFlags` serves only the duplicate check in the two `field()` functions. `isGroup`, `hasEncap` and `hasVia` mean no more than that the field is present. They can go, and the skip decisions can ask `fields_.has("group")`, `fields_.has("encap")` and `fields_.has("via")`. `isBlackhole` and `isFdb` must stay, because a mark that is present can still be false.

The type rules stay as they are. `encap` and `via` accept a value of any kind today, so their rows use a function that checks nothing. An empty text, an `id` of 0, and a `group` that is not an array fail with the same texts as before. The bound for `id` remains the maximum of `std::uint32_t`, and its message is built from the same format string.

The record has to be emptied for each element, or the second link in a file would fail on its `ifname`. I put that into `Fields::elementBegin()`, which resets the element and the record together, so that a sink cannot do one without the other. The record is a small vector of `std::string_view`. The views point at the string literals in the tables and not at the parser's key, so they stay valid. A linear search is enough, since the longer table has eleven rows.

The rows hold pointers to member function templates, with the destination given as a pointer to member, for example `&Fields::text<&Element::dev>`. A chain of lambdas would also work, but it would repeat the same assignment for each text field. The table can stay inside the class next to the private `Element`, provided that it stands after that struct. A `text` row whose destination has the wrong type does not compile.

For callers, `readSnapshot()` keeps its signature. Both `fecctl` and `fecd` call it with file names, and they will now get the error for files with these repeats, where they got a snapshot before. Real output of `ip` probably never has such repeats, so I expect this to affect only files that were edited or joined by hand.

A test should give each key of both tables twice in one element and expect the "is given twice" text, with `encap`, `via`, and `blackhole` and `fdb` starting from false as the cases that are new. It should also pin that a wrong type in the second value is still reported as a wrong type, that a repeated `id` in one element differs from an `id` shared by two elements, and that an unknown key given twice is still ignored. Two ordinary elements in a row would catch a record that is not emptied. A single `"blackhole": false` next to a `dev` must still give a next hop that is not skipped as a blackhole.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -351,44 +352,89 @@
   Position position;
 };
 
-// Fields of one element, each at most once and of its type.
+class Fields;
+
+// A field that a sink takes: its key, and what checks the type of its value and keeps it.
+template <typename Element>
+struct FieldRule {
+  std::string_view key;
+  void (Fields::*keep)(const std::string& key, const Value& value, Element& element) const;
+};
+
+// Fields of one element, each at most once and of its type. A table of the sink says which.
 class Fields {
  public:
   explicit Fields(const InputFile& file) : file_(file) {}
 
-  void text(const std::string& key, const Value& value, std::optional<Text>& into) const {
+  template <typename Element>
+  void elementBegin(Element& element) {
+    element = {};
+    given_.clear();
+  }
+
+  // Keeps the value of a field that is in the table, and passes over any other field.
+  template <typename Element, std::size_t kSize>
+  void take(const FieldRule<Element> (&rules)[kSize], const std::string& key, const Value& value,
+            Element& element) {
+    const std::string_view wanted = key;
+    const auto* const rule = std::ranges::find(rules, wanted, &FieldRule<Element>::key);
+    if (rule == std::end(rules)) {
+      return;
+    }
+    // The type comes first: a second value of a wrong type is an error of type.
+    (this->*rule->keep)(key, value, element);
+    if (has(key)) {
+      file_.fail(value.position, fmt::format("{:?} is given twice", key));
+    }
+    given_.push_back(rule->key);
+  }
+
+  // Whether the element has given this field of the table, whatever its value.
+  bool has(std::string_view key) const {
+    return std::ranges::find(given_, key) != given_.end();
+  }
+
+  // What follows is for the tables; `kMember` is where the element keeps the value.
+
+  template <auto kMember, typename Element>
+  void text(const std::string& key, const Value& value, Element& element) const {
     if (value.kind != Value::Kind::kText) {
       failOfType(key, value, "a text");
     }
     if (value.text.empty()) {
       file_.fail(value.position, fmt::format("{:?} is empty", key));
     }
-    once(key, value, into.has_value());
-    into = Text{std::string(value.text), value.position};
-  }
-
-  void array(const std::string& key, const Value& value, bool& isThere) const {
+    element.*kMember = Text{std::string(value.text), value.position};
+  }
+
+  template <typename Element>
+  void array(const std::string& key, const Value& value, Element& /*element*/) const {
     if (value.kind != Value::Kind::kArray) {
       failOfType(key, value, "an array");
     }
-    once(key, value, isThere);
-    isThere = true;
   }
 
   // ip prints a mark as a key with null; true says the same.
-  void mark(const std::string& key, const Value& value, bool& isThere) const {
+  template <auto kMember, typename Element>
+  void mark(const std::string& key, const Value& value, Element& element) const {
     if (value.kind != Value::Kind::kNull && value.kind != Value::Kind::kBoolean) {
       failOfType(key, value, "null or true");
     }
-    once(key, value, isThere);
-    isThere = value.kind == Value::Kind::kNull || value.text == kTrue;
-  }
-
-  void once(const std::string& key, const Value& value, bool isThere) const {
-    if (isThere) {
-      file_.fail(value.position, fmt::format("{:?} is given twice", key));
-    }
-  }
+    element.*kMember = value.kind == Value::Kind::kNull || value.text == kTrue;
+  }
+
+  template <auto kMember, typename Element>
+  void id(const std::string& key, const Value& value, Element& element) const {
+    constexpr auto kMaxId = std::numeric_limits<std::uint32_t>::max();
+    if (value.kind != Value::Kind::kWholeNumber || value.number == 0 || value.number > kMaxId) {
+      failOfType(key, value, fmt::format("a whole number from 1 to {}", kMaxId));
+    }
+    element.*kMember = static_cast<std::uint32_t>(value.number);
+  }
+
+  // For a field of which only has() matters.
+  template <typename Element>
+  void anything(const std::string& /*key*/, const Value& /*value*/, Element& /*element*/) const {}
 
   void itemIsText(const std::string& key, const Value& value) const {
     if (value.kind != Value::Kind::kText) {
@@ -404,6 +450,7 @@
 
  private:
   const InputFile& file_;
+  std::vector<std::string_view> given_;  // keys of the table, which outlive the element
 };
 
 std::optional<Wirex::IntfId> intfIdOf(const std::string& name) {
@@ -421,16 +468,10 @@
   LinkSink(const InputFile& file, Snapshot& snapshot)
       : file_(file), fields_(file), snapshot_(snapshot) {}
 
-  void elementBegin() override { element_ = {}; }
+  void elementBegin() override { fields_.elementBegin(element_); }
 
   void field(const std::string& key, const Value& value) override {
-    if (key == "ifname") {
-      fields_.text(key, value, element_.name);
-    } else if (key == "operstate") {
-      fields_.text(key, value, element_.state);
-    } else if (key == "flags") {
-      fields_.array(key, value, element_.hasFlags);
-    }
+    fields_.take(kFields, key, value, element_);
   }
 
   void item(const std::string& key, const Value& value) override {
@@ -460,9 +501,14 @@
   struct Element {
     std::optional<Text> name;
     std::optional<Text> state;
-    bool hasFlags = false;
     bool isStarted = false;
     bool hasCarrier = false;
+  };
+
+  static constexpr FieldRule<Element> kFields[] = {
+      {"ifname", &Fields::text<&Element::name>},
+      {"operstate", &Fields::text<&Element::state>},
+      {"flags", &Fields::array},
   };
 
   bool isUp() const {
@@ -521,31 +567,12 @@
   NextHopSink(const InputFile& file, Snapshot& snapshot)
       : file_(file), fields_(file), snapshot_(snapshot) {}
 
-  void elementBegin() override { element_ = {}; }
+  void elementBegin() override { fields_.elementBegin(element_); }
 
   void field(const std::string& key, const Value& value) override {
-    if (key == "id") {
-      takeId(value);
-    } else if (key == "dev") {
-      fields_.text(key, value, element_.dev);
-    } else if (key == "gateway") {
-      fields_.text(key, value, element_.gateway);
-    } else if (key == "protocol") {
-      fields_.text(key, value, element_.protocol);
-    } else if (key == "scope") {
-      fields_.text(key, value, element_.scope);
-    } else if (key == "flags") {
-      fields_.array(key, value, element_.hasFlags);
-    } else if (key == "group") {
-      fields_.array(key, value, element_.isGroup);
-    } else if (key == "blackhole") {
-      fields_.mark(key, value, element_.isBlackhole);
-    } else if (key == "fdb") {
-      fields_.mark(key, value, element_.isFdb);
-    } else if (key == "encap") {
-      element_.hasEncap = true;
-    } else if (key == "via") {
-      element_.hasVia = true;
+    fields_.take(kFields, key, value, element_);
+    if (key == "id" && !ids_.insert(*element_.id).second) {
+      file_.fail(value.position, fmt::format("next hop {} is given twice", value.number));
     }
   }
 
@@ -586,29 +613,27 @@
     std::optional<Text> protocol;
     std::optional<Text> scope;
     std::uint8_t flags = 0;
-    bool hasFlags = false;
-    bool isGroup = false;
     bool isBlackhole = false;
     bool isFdb = false;
-    bool hasEncap = false;
-    bool hasVia = false;
   };
 
-  void takeId(const Value& value) {
-    constexpr auto kMaxId = std::numeric_limits<std::uint32_t>::max();
-    if (value.kind != Value::Kind::kWholeNumber || value.number == 0 || value.number > kMaxId) {
-      fields_.failOfType("id", value, fmt::format("a whole number from 1 to {}", kMaxId));
-    }
-    fields_.once("id", value, element_.id.has_value());
-    element_.id = static_cast<std::uint32_t>(value.number);
-    if (!ids_.insert(*element_.id).second) {
-      file_.fail(value.position, fmt::format("next hop {} is given twice", value.number));
-    }
-  }
+  static constexpr FieldRule<Element> kFields[] = {
+      {"id", &Fields::id<&Element::id>},
+      {"dev", &Fields::text<&Element::dev>},
+      {"gateway", &Fields::text<&Element::gateway>},
+      {"protocol", &Fields::text<&Element::protocol>},
+      {"scope", &Fields::text<&Element::scope>},
+      {"flags", &Fields::array},
+      {"group", &Fields::array},
+      {"blackhole", &Fields::mark<&Element::isBlackhole>},
+      {"fdb", &Fields::mark<&Element::isFdb>},
+      {"encap", &Fields::anything},
+      {"via", &Fields::anything},
+  };
 
   // The kind of a next hop that needs no interface, null for any other.
   const char* skippedWithoutInterface() const {
-    if (element_.isGroup) {
+    if (fields_.has("group")) {
       return kSkippedGroup;
     }
     if (element_.isBlackhole) {
@@ -620,10 +645,10 @@
   // Fills a next hop that has an interface; gives the kind if there is something that it has no
   // room for.
   const char* fill(NextHop& nextHop) const {
-    if (element_.hasEncap) {
+    if (fields_.has("encap")) {
       return kSkippedEncap;
     }
-    if (element_.hasVia) {
+    if (fields_.has("via")) {
       return kSkippedVia;
     }
     if (element_.gateway && !fillGateway(*element_.gateway, nextHop)) {
